When a logo picture test fails on a corner colour or on the shadow row, the output is hard to act on: corner colours print as bare integers, and an unreadable picture looks like missing shadows. These failures should name the position and its red, green and blue values, and report a picture that does not load as such.

The corner check compares two `QRgb` values directly. `QRgb` is an unsigned integer, so a mismatch prints two ten-digit decimals and does not say which of the four corners failed. An opaque white corner, for instance, shows up as 4294967295, which has to be converted to hex before it means anything. With the new message the same failure at the origin also reads "corner 0,0 is (255, 255, 255)", followed by the expected ground colour in the same form.

The shadow test has two gaps. Its per-pixel checks give the x position, but for the colour they give only the hue letter or the two grey levels. A pixel of (220, 216, 208) at x 30 that fails the darkness check shows its grey level 216 and "x 30" today, and will show "x 30 is (220, 216, 208)" as well. The other gap is the picture itself: a null `QImage` has width 0, so the loop never runs, `greyShades` stays 0, and the only complaint is that 0 is not greater than 20. That points at the artwork when the real cause is the path or the image reader. An `ASSERT_FALSE` on `isNull()` stops the test there and names the path.

I prefer one small formatting function to spelling out the three channels at each check, because the corners and the shadow row need the same text. Wrapping `QRgb` in a type with its own printer would make gtest show it nicely, but that changes the compared types for little gain. `QColor` could format the value too, yet decimal channels match the `qRed`, `qGreen` and `qBlue` calls and need no further header.

The compared values and limits stay as they are, so a picture that passes now still passes. The load assertion adds no new demand, since a null picture already fails the final count. That count includes each pixel in row 44 that differs from `Ground`, so its message says this and gives the row width for scale. The formatter leaves out alpha, so a corner that differs in alpha alone would print two equal triples; the integers that gtest prints still reveal that case.

@@ -18,6 +18,13 @@
     if (g > r + 60 && g > b + 60) return 'G';
     if (b > r + 60 && b > g + 60) return 'B';
     return '-';
+}
+
+// A pixel as "(red, green, blue)", for failure messages.
+std::string RgbText(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ")";
 }
 
 // The hues met along one row, each run of equal hues counted once and the rest left out.
@@ -45,7 +52,9 @@
 
         const int w = logo.width(), h = logo.height();
         for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-            EXPECT_EQ(logo.pixel(corner), Ground);
+            EXPECT_EQ(logo.pixel(corner), Ground)
+                << "corner " << corner.x() << "," << corner.y() << " is " << RgbText(logo.pixel(corner))
+                << ", expected " << RgbText(Ground);
 
         for (int y : {h / 4, h / 2, 3 * h / 4}) EXPECT_EQ(HuesAlong(logo, y), "RGB") << "row " << y;
 
@@ -62,14 +71,16 @@
 TEST(Logo, ShadowsAreSoftGrey)
 {
     const QImage logo(VASTREL_ABOUT_DIR "/logo.png");
+    ASSERT_FALSE(logo.isNull()) << "cannot load " << VASTREL_ABOUT_DIR "/logo.png";
     // Below the bars the ground darkens towards the bars and stays grey (no hue of its own).
     int greyShades = 0;
     for (int x = 0; x < logo.width(); ++x) {
         const QRgb pixel = logo.pixel(x, 44);
         if (pixel == Ground) continue;
-        EXPECT_EQ(HueOf(pixel), '-') << "x " << x;
-        EXPECT_LT(qGray(pixel), qGray(Ground)) << "x " << x;
+        const std::string where = "x " + std::to_string(x) + " is " + RgbText(pixel);
+        EXPECT_EQ(HueOf(pixel), '-') << where;
+        EXPECT_LT(qGray(pixel), qGray(Ground)) << where;
         ++greyShades;
     }
-    EXPECT_GT(greyShades, 20);
+    EXPECT_GT(greyShades, 20) << "pixels in row 44 that differ from the ground, out of " << logo.width();
 }
